The home offer tests cover the starter pack being offered, closed and bought, but none of them lets its time run out. A pack that vanished too early, or that came back after its deadline, would go unnoticed. Please cover the end of the offer. Shortly before the deadline, a start should still show the home button and open the popup. Once the time has passed with the app closed, neither should appear, on that start or a day later. If the time passes while the player is at home, the next home screen should have neither.

The starter pack is a timed offer, and it can end in two ways: the player buys it, or its time is up. The test just after the place where I add the new cases covers buying, as its name says. Running out is the other end, and the home screen tests say nothing about it. Both ends matter to the same button and the same popup, so the missing cases belong next to that test.

The rules come from StarterPackManager. Its offer starts once a whole day has passed since the first start, runs on the device's local clock whether the app is open or not, and is over for good when its time is up. It exposes timeRemain, the seconds left, and IsOfferRunning(). That is enough to reach the deadline from a test without knowing how long the offer lasts.

I don't want to write the offer's length into the test. The length is loaded data, and a remote value can replace the shipped one, so a literal would break as soon as somebody tuned the offer. Instead, BootNearOfferEnd takes the clock reading of a running start, adds timeRemain to get the end, and starts the app again the requested number of seconds before that moment.

The arithmetic has to respect how starts are timed here. The wall member holds the moment at which the latest start began, while the clock moves on with the frames. Suppose a start begins at W, the home screen is ready at W + 5 and timeRemain is 172000. The end is then W + 172005, and with left equal to 60 the next start is advanced by 171945 seconds. Adding timeRemain to wall itself would put the end 5 seconds too early, so the helper reads the clock.

Sixty seconds is a deliberate margin. Reaching the home screen also uses up offer time, so a start only a few seconds before the deadline could find the offer already over. A minute should comfortably cover a boot on the fixed frame step, and it still lies close enough to the end to catch an offer that is cut short by hours. timeRemain is counted down once per second, so the computed end can be off by about a second, which the margin also absorbs.

The first new case is the closed app. With a minute to go it expects IsOfferRunning(), the button and the popup. It then resets the harness and starts 120 seconds after the previous start, which is 60 seconds past the end in the example above, and expects none of the three. A further start a day later expects the same, because "over for good" is a stronger promise than "over today". The explicit h.reset() before each assignment matters: without it the new app would be constructed while the old one is still alive.

The last start also checks that the popup's once-a-day key is absent. A new day is exactly when the popup would normally open by itself, so a missing key shows that it was not opened and then closed before the test looked. I check this only on the later day. The start two minutes after the near-deadline one probably falls on the same day, where the key was already written legitimately.

That key check already stands in two tests, each building the string from "CheckFirstOfDayShowStarterPack" and GetDaysPassed(). A third copy would be noise, so it becomes PopupSpentToday(), and both existing checks call it with their expectations unchanged. MenuController has a constant for the prefix, but I keep the literal in the helper. The key is stored in players' preferences, and a test that borrowed the constant would follow a rename silently instead of failing.

The second new case is the open app. It closes the popup that opens near the deadline and steps frames until IsOfferRunning() turns false, with a limit of 7200 frames. At 60 frames per second that is two minutes of game time, against at most about one minute left on the offer. I prefer stepping to pushing the clock forward, because the countdown ticks once per second and a jump might not exercise it the way play does. It then goes home again without a restart and expects neither the button nor the popup.

I do not assert that the button disappears at the very second the offer ends. What I know of MenuController is that the button shows while the offer runs, but whether an expiry refreshes a home screen that is already open still has to be checked. The next home screen is the point where the rule has to hold, so that is what the case pins down. Only tests change here, and game behaviour stays as it is.

@@ -46,6 +46,12 @@
     return nullptr;
 }
 
+// The starter pack's popup has already opened by itself on the day the clock shows.
+bool PopupSpentToday() {
+    return engine::Prefs::HasKey("CheckFirstOfDayShowStarterPack" +
+                                 std::to_string(DatetimeController::GetDaysPassed()));
+}
+
 engine::Button& Child(engine::Component& root, const std::string& name) {
     for (auto* button : root.GetGameObject().GetComponentsInChildren<engine::Button>())
         if (button->GetGameObject().GetName() == name) return *button;
@@ -89,6 +95,17 @@
         h->Enter();
         return h;
     }
+    // A first start, one a day later that starts the starter pack's offer, and then the start returned,
+    // which begins `left` seconds before that offer ends.
+    std::unique_ptr<StartupHarness> BootNearOfferEnd(std::int64_t left) {
+        Boot(0);
+        auto h = Boot(kDay);
+        EXPECT_TRUE(StarterPackManager::IsOfferRunning());
+        const std::int64_t end =
+            h->game->Loop().GetClock().UtcEpochSeconds() + StarterPackManager::instance->timeRemain;
+        h.reset();
+        return Boot(end - left - wall);
+    }
     static bool HomeTakesTaps() {
         MenuController* menu = MenuController::Instance();
         return menu && menu->CanPlayGame && !ZorvManager::Instance->IsSplashActive();
@@ -137,8 +154,7 @@
         EXPECT_TRUE(Shown(Menu().btnStarterPack));
         StarterPackUIController* popup = StarterPopup();
         ASSERT_NE(popup, nullptr) << "the first home screen of the day offers the pack";
-        EXPECT_TRUE(engine::Prefs::HasKey("CheckFirstOfDayShowStarterPack" +
-                                          std::to_string(DatetimeController::GetDaysPassed())));
+        EXPECT_TRUE(PopupSpentToday());
         Close(*h, *popup);
         EXPECT_TRUE(Shown(Menu().btnStarterPack)) << "closed, the offer still runs";
 
@@ -189,8 +205,7 @@
     Menu().CheckBuyStarterPack();
     h->Step(30);
     EXPECT_EQ(StarterPopup(), nullptr);
-    EXPECT_FALSE(engine::Prefs::HasKey("CheckFirstOfDayShowStarterPack" +
-                                       std::to_string(DatetimeController::GetDaysPassed())));
+    EXPECT_FALSE(PopupSpentToday());
     // The cinematic plays on and the chapter's intro lines follow it, each confirmed.
     ASSERT_TRUE(h->StepUntil(
         [&] {
@@ -202,6 +217,41 @@
         60 * 60));
     h->Step(10);
     EXPECT_NE(StarterPopup(), nullptr) << "the day's offer was spent under the cinematic";
+}
+
+// The offer's time runs on while the app is closed: the pack is offered up to its last minute, and a start
+// after the end finds it gone for good.
+TEST_F(HomeOfferButtonsTest, StarterPackRunOutWhileTheAppIsClosedIsNotOfferedAgain) {
+    auto h = BootNearOfferEnd(60);
+    EXPECT_TRUE(StarterPackManager::IsOfferRunning());
+    EXPECT_TRUE(Shown(Menu().btnStarterPack)) << "taken away before its time was up";
+    EXPECT_NE(StarterPopup(), nullptr);
+
+    h.reset();
+    h = Boot(120);
+    EXPECT_FALSE(StarterPackManager::IsOfferRunning());
+    EXPECT_FALSE(Shown(Menu().btnStarterPack));
+    EXPECT_EQ(StarterPopup(), nullptr);
+
+    h.reset();
+    h = Boot(kDay);
+    EXPECT_FALSE(StarterPackManager::IsOfferRunning()) << "a new day started the offer again";
+    EXPECT_FALSE(Shown(Menu().btnStarterPack));
+    EXPECT_EQ(StarterPopup(), nullptr);
+    EXPECT_FALSE(PopupSpentToday());
+}
+
+// The offer's last minute passes at home: the next home screen, without a restart, no longer has the pack.
+TEST_F(HomeOfferButtonsTest, StarterPackRunOutWhileTheAppIsOpenIsGoneFromTheNextHomeScreen) {
+    auto h = BootNearOfferEnd(60);
+    StarterPackUIController* popup = StarterPopup();
+    ASSERT_NE(popup, nullptr);
+    Close(*h, *popup);
+    ASSERT_TRUE(h->StepUntil([] { return !StarterPackManager::IsOfferRunning(); }, 2 * 60 * 60));
+
+    BackHome(*h);
+    EXPECT_FALSE(Shown(Menu().btnStarterPack));
+    EXPECT_EQ(StarterPopup(), nullptr);
 }
 
 TEST_F(HomeOfferButtonsTest, StarterPackBoughtFromItsPopupEndsTheOfferAndTakesItsButtonAway) {
